When a page's ::selection rule gives a solid background colour, selecting a line paints that colour straight over inline images, inline-block boxes and form controls in the text. They disappear, because only the text is drawn again on top. Such boxes and controls should stay visible while selected, showing the selection colour no stronger than the usual light tint, with labels and field values keeping their own colour. The same goes for any ::selection background stronger than that tint. Text around them keeps the full ::selection colours, and pages without a ::selection background look as they do today.

paint_box_highlight works line by line. For the covered bytes of a line it asks pango_layout_line_get_x_ranges for the horizontal stretches, fills each one with hl, and when redraw is set it clips to the rectangle and draws the layout again in the text colour. With the built-in highlight, whose alpha is 0.3, this is harmless because whatever lies below shows through. With a ::selection background of alpha 1 the fill replaces everything below it, and the redraw is the only thing that puts content back.

That redraw consists of pango_cairo_show_layout or pango_cairo_show_layout_line, so it brings back glyphs and nothing else. A run also contains atomic inline boxes, each standing in the text as one U+FFFC placeholder, and control spans for fields, buttons, check boxes and the like. The painter draws those separately from the glyphs: paint_internal.h describes atomic boxes going through the box walk, fields and buttons painted under the text, and check marks painted over it. None of that is repeated here, so a solid highlight wipes it out.

Take a run whose text is "ab", a placeholder and "cd", with the placeholder at bytes 2 to 5 and the text 7 bytes long, all on one left-to-right line and fully selected. With a ::selection background of pure blue, the present code gets one stretch for bytes 0 to 7 and fills it at alpha 1. A red pixel of the inline box, (255, 0, 0), becomes (0, 0, 255). With the new code the line falls into three parts: bytes 0 to 2 and 5 to 7 are solid blue with their text redrawn, while bytes 2 to 5 are filled at 0.3. The same red pixel comes out at roughly (178, 0, 77), so the box is visible and still clearly selected.

One alternative is to paint the boxes again over the solid fill. That needs the paint pass that the walk carries, with its canvas contents and animation state, and this function receives only the style record, the cairo context, the run and its byte range. It would also leave an opaque box with no sign of being selected. Another is to highlight the runs inside an atomic box on their own, but the layout header says that atomic trees have their own frame, so their positions would have to be mapped first, and an image has no run to highlight. Tinting the space the box takes in the line needs neither, because Pango already knows where that space is.

For the strength of the tint I take the alpha the default highlight already uses. It becomes kTintAlpha, so the initial value of hl and the tint over boxes cannot drift apart. The ranges are gathered only when hl[3] is greater than kTintAlpha. I prefer this to the 0.999 test that decides redraw, because a background at 0.9 hides an image almost as well as one at 1.

This condition also protects the ordinary case. Without a ::selection background, hl[3] is exactly kTintAlpha, boxes stays empty, and line_parts makes a single call per line with the same two byte offsets as before. That matters because splitting a translucent fill at a fractional x could leave a faint seam between neighbouring rectangles. A rule that sets only color takes this path too, so its text is redrawn as it is now, including the text of controls.

Where a control is tinted, I skip the redraw for that part. The label or value is still on the page under a light tint, in the colour the control gave it, and recolouring it for a solid background that is no longer there could make it unreadable. This is a visible difference: with a strong ::selection background, a button label no longer takes the ::selection colour.

Cutting a line into parts has to cope with ranges in any order, since atomics and spans come from two arrays, and with a placeholder that might lie inside a control. line_parts therefore advances from one byte offset to the nearest range edge beyond it. The end it picks is always past the current offset, so the loop finishes, and a zero-length span merely adds a cut. Partly selected controls work because the parts stay within the covered bytes, and bidirectional text works because each part gets its own x ranges from Pango.

The cost is at most two passes over the ranges per part, plus one clipped redraw per text stretch between boxes instead of per stretch of the whole line. Both arise only with a strong ::selection background, and runs probably hold few boxes.

A test should paint a run holding an inline box of a known colour, select all of it under an opaque ::selection background, and check that a pixel inside the box is a blend while one beside the letters is the exact selection colour. A second case should do the same for a button or check box. A third should paint without any ::selection rule and pin the current pixels.

@@ -373,8 +373,54 @@
   return 1;
 }
 
+// The highlight's alpha when the page sets none, and the most that is laid
+// over atomic boxes and controls, which redrawing the text does not restore.
+constexpr double kTintAlpha = 0.3;
+
+// The ranges of the run's text where more than glyphs is painted: the
+// object mark of each atomic inline box and each control span.
+static std::vector<drawn_range> boxed_ranges(const kx_box *run) {
+  std::vector<drawn_range> out;
+  for (guint i = 0; run->atomics && i < run->atomics->len; i++) {
+    size_t at = g_array_index(run->atomics, kx_atomic_inline, i).offset;
+    out.push_back({at, at + sizeof kObjectMark - 1});
+  }
+  for (guint i = 0; run->spans && i < run->spans->len; i++) {
+    const kx_style_span &sp = g_array_index(run->spans, kx_style_span, i);
+    if (control_span(sp.kind)) out.push_back({sp.start, (size_t)sp.start + sp.len});
+  }
+  return out;
+}
+
+// One stretch of a line to highlight: its edges in Pango units from the
+// layout's left, and 1 when it lies in a boxed range.
+struct line_part {
+  int left, right, boxed;
+};
+
+// Bytes [from, to) of the line, cut at the edges of the boxed ranges.
+static std::vector<line_part> line_parts(PangoLayoutLine *line, size_t from, size_t to,
+                                         const std::vector<drawn_range> &boxes) {
+  std::vector<line_part> out;
+  for (size_t at = from; at < to;) {
+    size_t end = to;
+    for (const drawn_range &r : boxes) {
+      if (r.from > at && r.from < end) end = r.from;
+      if (r.to > at && r.to < end) end = r.to;
+    }
+    int boxed = drawn(boxes, at);
+    int *ranges = NULL, n = 0;
+    pango_layout_line_get_x_ranges(line, (int)at, (int)end, &ranges, &n);
+    for (int i = 0; i < n; i++) out.push_back({ranges[2 * i], ranges[2 * i + 1], boxed});
+    g_free(ranges);
+    at = end;
+  }
+  return out;
+}
+
 // Highlights bytes [from, to) of one run and, with an opaque highlight or a
-// ::selection colour, redraws its text over it.
+// ::selection colour, redraws its text over it. A highlight stronger than
+// kTintAlpha is weakened to it over atomic boxes and controls.
 static void paint_box_highlight(const kx_style_env *env, cairo_t *cr, kx_box *run, size_t from,
                                 size_t to) {
   size_t len = run_len(run);
@@ -386,7 +432,7 @@
   kx_run_line *lines = kx_inline_run_lines(env, run, layout, &line_count);
   int uniform = kx_inline_lines_uniform(lines, line_count);
 
-  double hl[4] = {0.2, 0.4, 0.85, 0.3}, text[4] = {0, 0, 0, 0};
+  double hl[4] = {0.2, 0.4, 0.85, kTintAlpha}, text[4] = {0, 0, 0, 0};
   int redraw = 0;
   const kx_style *s = run_paint_style(run);
   const kx_style *sel = s ? s->pseudo[KX_STYLE_SUB_SELECTION] : NULL;
@@ -400,6 +446,9 @@
         text[0] = text[1] = text[2] = 0.1, text[3] = 1;
     }
   }
+
+  std::vector<drawn_range> boxes;
+  if (hl[3] > kTintAlpha) boxes = boxed_ranges(run);
 
   double rx = paint_finite(run->x, PAINT_MAX_PX), y0 = paint_finite(run->y, PAINT_MAX_PX);
   PangoLayoutIter *iter = pango_layout_get_iter(layout);
@@ -415,18 +464,16 @@
     if (a >= b) continue;
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, NULL, &logical);
-    int *ranges = NULL, n = 0;
-    pango_layout_line_get_x_ranges(line, (int)a, (int)b, &ranges, &n);
-    for (int i = 0; i < n; i++) {
-      double x = rx + ranges[2 * i] / (double)PANGO_SCALE;
+    for (const line_part &part : line_parts(line, a, b, boxes)) {
+      double x = rx + part.left / (double)PANGO_SCALE;
       double y = ry + logical.y / (double)PANGO_SCALE;
-      double w = fmax(1, (ranges[2 * i + 1] - ranges[2 * i]) / (double)PANGO_SCALE);
+      double w = fmax(1, (part.right - part.left) / (double)PANGO_SCALE);
       double h = fmax(1, logical.height / (double)PANGO_SCALE);
       cairo_save(cr);
       cairo_new_path(cr);
       cairo_rectangle(cr, x, y, w, h);
-      cairo_set_source_rgba(cr, hl[0], hl[1], hl[2], hl[3]);
-      if (redraw) {
+      cairo_set_source_rgba(cr, hl[0], hl[1], hl[2], part.boxed ? kTintAlpha : hl[3]);
+      if (redraw && !part.boxed) {
         cairo_fill_preserve(cr);
         cairo_clip(cr);
         cairo_set_source_rgba(cr, text[0], text[1], text[2], text[3]);
@@ -444,7 +491,6 @@
       }
       cairo_restore(cr);
     }
-    g_free(ranges);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   g_free(lines);
